The menu tutorial is barely covered by the tutorial tests. Its one test wires everything by hand because the fixture's Build cannot supply a navigation bar, and it finishes the sequence only by skipping. I would like Build to set up a menu tutorial, with or without a bar, so that such cases are cheap to write. The tests should then pin that stepping to the end shows the bar no earlier than the finish, that a missing bar does no harm, and that IsDone follows the right flags for both the level and the menu tutorial.

The fixture's Build takes a `bool gameplay` and copies it into `isGameplayTut`, so in principle it can already make a menu tutorial. In practice that option is not enough, because a menu tutorial usually has a navigation bar and Build has no way to wire one before it activates the object. The menu test therefore repeats the whole setup: it creates the bar and the tutorial object, deactivates both, adds the component, assigns `navigationBar`, adds one panel, activates the object and runs a frame.

The cost of that setup shows in what the menu test checks. It calls SkipTut once and looks at `menuTutsDone`, `gameTutsDone` and the bar. It never presses through the panels, and it does not check that the bar is hidden before the skip. If the sequence activated the bar at its start, this test would still pass, since the bar is active at the end either way.

The component's header says that the bar may be absent, that the menu's tutorial counts as done once `menuTutsDone` is set, and that the level's needs both `gameTutsDone` and `comboExplain`. It also offers a public `IsDone`. The parameterised level test compares only the visibility of the tutorial object with the expected outcome, so a wrong answer from `IsDone` could slip through there if the sequence's start did not rely on it.

I want Build to cover the menu properly, and the question is how callers ask for it. A second bool after `gameplay` would be the smallest step, but a call such as `Build(1, 2, false, true)` says nothing to a reader, and it would also allow a level tutorial with a bar, which no test needs. A small enum with the values `Level`, `Menu` and `MenuWithBar` names exactly the three setups that make sense. `Level` is the default, so a call that passes just an index or a panel count keeps its meaning.

One detail of the hand-written test is worth keeping. It leaves `isGameplayTut` at the component's default and so proves that a sequence is a menu tutorial unless told otherwise. If Build assigned false for the menu kinds, that proof would be lost. Build therefore sets `isGameplayTut` to true for `Kind::Level` and leaves the field alone for the other two kinds. The menu tests then still depend on the default.

For `MenuWithBar`, Build creates the "NavigationBar" object, deactivates it and assigns it to `navigationBar` while the tutorial object is still inactive. This keeps the order that the manual setup was written to guarantee. The fixture holds the object in a `bar` member, which stays null for the other kinds, so a test can read it directly after Build.

The existing menu test then starts with `Build(0, 1, Kind::MenuWithBar)`, which gives the same starting index and the same single panel as before. Its three checks after the skip stay, and it gains one before the skip: the bar must be inactive. With that check, a bar shown too early makes the test fail, whereas under the present lines it goes unnoticed.

The stepping case is the most useful new one. With two panels and a start at index 1, the first ShowNext shows panel 1 and raises step 1, while `menuTutsDone` is still false and the bar is still inactive. The second ShowNext finds no panel 2, so it raises no further step, sets `menuTutsDone` and activates the bar. I expect this because the header declares a single private `Finish`, which is probably shared by the skip and by the step past the last panel. I do not assert that the tutorial object itself gets hidden in the menu case, because the present menu test does not establish it.

The other two menu cases are short. With `Kind::Menu` and three panels, a skip must raise step 3 and set `menuTutsDone` although `navigationBar` refers to nothing, so an unguarded use of the bar would show up there. For the done rule, both level flags are set to true before Build, and `IsDone` must still return false. Once `menuTutsDone` is set as well, it must return true. A sequence that consulted the level flags for the menu would fail the first of these two checks.

In the parameterised level test I compare `IsDone` with the same expected value as the visibility. For the case where only `gameTutsDone` is true, the present check requires a visible tutorial, and the new one also requires `IsDone` to be false. With both flags true, the tutorial must be hidden and `IsDone` must be true. The existing field `hidden` serves both checks, because for the level tutorial being done and being hidden at the start are meant to coincide.

@@ -30,14 +30,25 @@
     }
     ~LevelTutorialTest() override { TutorialsSequence::tutorialStep.Unsubscribe(stepSubscription); }
 
-    TutorialsSequence& Build(int index, int panels = 3, bool gameplay = true) {
+    // Which tutorial Build makes. MenuWithBar also gets an inactive navigation bar, kept in `bar`.
+    enum class Kind { Level, Menu, MenuWithBar };
+
+    TutorialsSequence& Build(int index, int panels = 3, Kind kind = Kind::Level) {
         tutorial = world().CreateObject("Tutorial");
         // The object stays inactive until the index, the kind and the panels are all set, so the
         // sequence never becomes active half wired.
         tutorial->SetActive(false);
         sequence = tutorial->AddComponent<TutorialsSequence>();
         sequence->index = index;
-        sequence->isGameplayTut = gameplay;
+        // The menu kinds keep the component's default, so their tests depend on that default too.
+        if (kind == Kind::Level) {
+            sequence->isGameplayTut = true;
+        }
+        if (kind == Kind::MenuWithBar) {
+            bar = world().CreateObject("NavigationBar");
+            bar->SetActive(false);
+            sequence->navigationBar = bar;
+        }
         for (int k = 0; k < panels; ++k) {
             engine::GameObject* panel = world().CreateObject("Panel" + std::to_string(k), tutorial);
             panel->SetActive(false);
@@ -66,6 +77,7 @@
 
     engine::GameObject* tutorial = nullptr;
     TutorialsSequence* sequence = nullptr;
+    engine::GameObject* bar = nullptr;  // null unless Build was asked for one
     std::vector<int> steps;
     engine::SubscriptionId stepSubscription = 0;
 };
@@ -149,28 +161,53 @@
     store().comboExplain = GetParam().comboExplain;
     Build(1);
     EXPECT_EQ(!tutorial->ActiveSelf(), GetParam().hidden);
+    EXPECT_EQ(sequence->IsDone(), GetParam().hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LevelTutorialDoneTest,
                          ::testing::Values(DoneCase{false, false, false}, DoneCase{true, false, false},
                                            DoneCase{false, true, false}, DoneCase{true, true, true}));
 
-// Set up by hand instead of through Build, so that the navigation bar is wired before the object
-// becomes active. isGameplayTut keeps its default, which makes the skip set the menu flag.
+// isGameplayTut keeps its default here, which makes the skip set the menu flag.
 TEST_F(LevelTutorialTest, TheMenuTutorialSetsItsOwnFlagAndShowsTheNavigationBar) {
-    engine::GameObject* bar = world().CreateObject("NavigationBar");
-    bar->SetActive(false);
-    tutorial = world().CreateObject("Tutorial");
-    tutorial->SetActive(false);
-    sequence = tutorial->AddComponent<TutorialsSequence>();
-    sequence->navigationBar = bar;
-    sequence->tutsPanel.emplace_back(world().CreateObject("Panel", tutorial));
-    tutorial->SetActive(true);
-    harness().Frames(1);
+    Build(0, 1, Kind::MenuWithBar);
+    EXPECT_FALSE(bar->ActiveSelf());
     sequence->SkipTut();
     EXPECT_TRUE(store().menuTutsDone);
     EXPECT_FALSE(store().gameTutsDone);
     EXPECT_TRUE(bar->ActiveSelf());
+}
+
+// With two panels and index 1, the first call shows the last panel and the second finishes. The bar
+// has to wait for the finish.
+TEST_F(LevelTutorialTest, SteppingThroughTheMenuTutorialShowsTheNavigationBarAtTheEnd) {
+    Build(1, 2, Kind::MenuWithBar);
+    sequence->ShowNext();
+    EXPECT_EQ(ShownPanel(), 1);
+    EXPECT_FALSE(store().menuTutsDone);
+    EXPECT_FALSE(bar->ActiveSelf());
+    sequence->ShowNext();
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_TRUE(store().menuTutsDone);
+    EXPECT_FALSE(store().gameTutsDone);
+    EXPECT_TRUE(bar->ActiveSelf());
+}
+
+TEST_F(LevelTutorialTest, TheMenuTutorialFinishesWithoutANavigationBar) {
+    Build(1, 3, Kind::Menu);
+    sequence->SkipTut();
+    EXPECT_EQ(steps, (std::vector<int>{3}));
+    EXPECT_TRUE(store().menuTutsDone);
+}
+
+// Both level flags together do not finish the menu's tutorial.
+TEST_F(LevelTutorialTest, TheMenuTutorialIsDoneByItsOwnFlag) {
+    store().gameTutsDone = true;
+    store().comboExplain = true;
+    Build(1, 3, Kind::Menu);
+    EXPECT_FALSE(sequence->IsDone());
+    store().menuTutsDone = true;
+    EXPECT_TRUE(sequence->IsDone());
 }
 
 // The button finds its sequence two levels up, through the panel, as soon as it is added; no frame
